Nothing in a rendered picture shows which mip level a texture was sampled from, so a wrong LOD bias or mip filter is hard to spot. Setting D3D8_TINT_LEVELS=1 in the environment should tint the smaller levels in distinct colours, leaving level 0, render-target textures and alpha untouched.

Expanded is where a texture level becomes the texels that the sampler reads, and draws fill their level list from it. Today it passes the texels on faithfully: an A8R8G8B8 level is read in place from the surface, and other formats are unpacked or looked up in the palette. A correct mip chain holds the same image at every size, so the picture gives hardly any clue to which level was used. Tinting here needs no change to the rasterizer, whose pixel loops should not pay for a debugging aid. An application could fill its levels with test colours instead, but that means altering its content.

The tint has to go into the cached copy, never into the surface's own bits, because a later lock would hand the tinted bits back to the caller. A tinted A8R8G8B8 level therefore skips the in-place path and is converted like the other formats. The variable is read once per process, so the tint of a given level is constant and the existing cache keys remain sufficient. Level 0 stays as it is, which keeps textures without mip levels normal. I also leave render-target textures alone, because copying one that is otherwise read in place could miss draws that are still queued.

Each colour channel is halved and a tint with 0x80 in the chosen channels is added, so a channel reaches at most 0xFF and cannot carry into the next one. For an A8R8G8B8 texel 0x80102030 in level 1, the sampler gets 0x80102030 today. With the variable set to 1 it gets 0x80881018: alpha is still 0x80 and red dominates. The same texel in level 2 becomes 0x80089018. Six tints serve levels 1 to 6, and level 7 starts again with red.

With the variable unset, or set to anything other than 1, the tint is 0 and both paths behave as they do now. With it on, A8R8G8B8 levels below the full image cost a copy and a conversion whenever their version changes, which is acceptable for debugging. A test has to set the variable before the first draw of its process. It should pin down the two values above, an unchanged level 0, and a locked level that still returns its original texels.

@@ -1,5 +1,6 @@
 // Surfaces, textures and vertex buffers: plain memory owned by the device's objects.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Objects.h"
@@ -235,7 +236,18 @@
   const std::uint32_t palVersion = pal ? pal->version : 0;
   c.level.width = static_cast<int>(s.width);
   c.level.height = static_cast<int>(s.height);
-  if (format == D3DFMT_A8R8G8B8 && s.pitch == static_cast<int>(s.width) * 4) {
+  // A debugging aid: D3D8_TINT_LEVELS=1 in the environment (read once) mixes the levels below the
+  // full image half and half with a colour of their own, so a picture shows which were sampled.
+  // Level 0 and render-target textures keep their texels.
+  static const bool tintLevels = [] {
+    const char* value = std::getenv("D3D8_TINT_LEVELS");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  // Red, green, blue, yellow, magenta and cyan at half strength, from level 1 on.
+  static constexpr std::uint32_t kTints[] = {0x800000u, 0x008000u, 0x000080u, 0x808000u, 0x800080u, 0x008080u};
+  const bool tinted = tintLevels && i > 0 && !(usage & D3DUSAGE_RENDERTARGET);
+  const std::uint32_t tint = tinted ? kTints[(i - 1) % std::size(kTints)] : 0u;
+  if (!tinted && format == D3DFMT_A8R8G8B8 && s.pitch == static_cast<int>(s.width) * 4) {
     // Already in the sampler's layout: read in place.
     c.level.texels = reinterpret_cast<const std::uint32_t*>(s.bits.data());
     return c.level;
@@ -270,6 +282,11 @@
     } else {
       for (UINT x = 0; x < s.width; ++x) out[x] = UnpackPixel(format, row + x * bpp);
     }
+    if (tinted) {
+      // Halved channels are at most 0x7F, so adding the tint's 0x80 never carries; alpha is kept.
+      for (UINT x = 0; x < s.width; ++x)
+        out[x] = (out[x] & 0xFF000000u) | (((out[x] >> 1) & 0x7F7F7Fu) + tint);
+    }
   }
   c.version = s.version;
   c.palette = palNo;
